The damaged high-score file checks put a bad name length only in the first record, before any entry has been read. A load that filled the table as it went and then gave up would still pass. Please also cover a bad name length after whole records, in the second and in the last one, so that half-loaded tables are caught.

The contract of HighScore_Load is that a file with a negative name length, or one that runs past the end, leaves the table as it was and returns false. The present cases test this only at the very start of the records. pastEnd is the tag and four zero bytes, directly followed by the length 1000 and the two bytes 'a' and 'b', and negative is probably built the same way with -5. cutInName keeps only the first 13 bytes of good, so it also ends early.

With damage that early, there is no earlier record that could have reached the table. A loader that stored each entry as soon as it was read, and returned false at the first bad length, would pass pastEnd without having kept its promise. The comparison of Table() with before only means something for this fault when whole, different records come first in the file.

I therefore want one byte image of nine whole records, named q1 to q9 with scores 999 down to 991, and a small lambda that takes the first few of them and appends a bad length and two name bytes. The results go into the existing cases array, so they get the same checks as the other damaged files, with no second loop to maintain. Saving a real table and corrupting it would be an alternative, but then the test of loading would depend on saving, while the cases here already spell out their bytes.

Each of these records takes ten bytes: four for the length, two for the name and four for the score. damagedAfter(1, 1000) is thus 18 good bytes, then the length 1000 and two bytes, 24 in all. An entry-by-entry loader would leave q1 with 999 in the first place, and the comparison with before would fail. damagedAfter(9, 3) is 98 good bytes, then the length 3 with only two bytes left, 104 in all. That also pins the bound one byte past the end, where pastEnd overshoots by 998. The length -5 is tried in both the second and the tenth record.

One weakness remains: if my nine records were malformed, the new cases would be refused for the wrong reason and still pass. So after the check of the good file that is cut after a whole record, I also load the nine records on their own and expect true, with every name and score in its place. A file that stops after a whole record is accepted there already, so nine records without a tenth should load too. The scores descend, as they would in a real table, so the check does not depend on how the loader treats unordered entries. Only the test changes; the loader should already meet all of this, since its contract promises it.

@@ -133,11 +133,29 @@
     Bytes pastEnd = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
     Put32(pastEnd, 1000);
     pastEnd.insert(pastEnd.end(), {'a', 'b'});
+    // Nine whole records of ten bytes each, all different from the table: when the damage comes
+    // after some of them, none of them may reach it.
+    Bytes nine = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    for (int i = 1; i < kHighScoreEntries; ++i) {
+        Put32(nine, 2);
+        nine.insert(nine.end(), {'q', static_cast<uint8_t>('0' + i)});
+        Put32(nine, 1000 - i);
+    }
+    auto damagedAfter = [&nine](int records, int32_t length) {
+        Bytes b(nine.begin(), nine.begin() + 8 + 10 * records);
+        Put32(b, length);
+        b.insert(b.end(), {'a', 'b'});
+        return b;
+    };
     Bytes untagged = good;
     untagged[0] = 'X';
     Bytes cutInName(good.begin(), good.begin() + 13);
     const Case cases[] = {{"negative length", negative}, {"length past the end", pastEnd}, {"untagged", untagged},
-                          {"cut inside a name", cutInName}, {"empty", {}}};
+                          {"cut inside a name", cutInName}, {"empty", {}},
+                          {"negative length in the second record", damagedAfter(1, -5)},
+                          {"length past the end in the second record", damagedAfter(1, 1000)},
+                          {"negative length in the last record", damagedAfter(9, -5)},
+                          {"length one past the end in the last record", damagedAfter(9, 3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.bytes);
@@ -153,6 +171,14 @@
     EXPECT_EQ(HighScore_GetName(1), std::string("zz"));
     EXPECT_EQ(HighScore_GetScore(1), 7);
     EXPECT_EQ(HighScore_GetName(2), std::string(""));
+
+    // The nine whole records load on their own: above, it was the damage that got them refused.
+    WriteAll(path, nine);
+    ASSERT_TRUE(HighScore_Load(path.c_str()));
+    for (int i = 1; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(HighScore_GetName(i), "q" + std::to_string(i)) << i;
+        EXPECT_EQ(HighScore_GetScore(i), 1000 - i) << i;
+    }
 }
 
 TEST_F(HighScore, ClearingUsesTheCurrentPlaceholder) {
